When the stored batch count is exactly 3, tabs 1 and 3 lose their cover in a short animation. After that, nothing tells a player who looked away that these tabs are new, although every tab record has a place for an alert badge.

Once such a tab is revealed and unlocked, show its badge with a small pop and keep it until the tab is opened. Show no badge if the tab's view is already open at that moment. Opening tab 1 or 3 takes its badge down at any batch count. Badges on other tabs, and tabs without a badge, stay unaffected.

The batch count read in Start has three outcomes. A count of 2 leaves the tabs as authored, a count of exactly 3 calls RevealTab for each index in kLockedTabs, and a higher count goes through UnlockTab. The reveal is the one moment at which the player is told about the new tabs, and it consists of a cover that scales and fades, plus a particle burst if there is one. When the fade completes, its callback calls UnlockTab and does nothing else. From then on a new tab carries no sign that it has not been visited.

The record type already provides what is needed. MenuTabModel has an alertHolder, which may be none, and a ToggleHasAlert operation. The reveal code uses neither of them. So I do not need a new widget or a new field, only the decision when the badge goes up and when it comes down, and both moments already pass through this controller.

The badge should go up right after UnlockTab, not when the reveal starts. The tab stays locked until the cover has faded, and a locked tab ignores presses, so an earlier badge would invite a press that does nothing. RevealTab unlocks in two places: the fade's completion callback, and the early branch for a tab that has no cover. Both are reveals at the threshold, so both have to raise the badge, otherwise a tab authored without an overlay would silently miss it.

I considered raising the badge inside UnlockTab, since both paths go through it. That would be wrong, because Start also calls UnlockTab for every count above the threshold. With a count of 4, or of 40, the player would see the badges again on each start, for tabs that have been available for a long time. Keeping the badge in RevealTab ties it to the count of exactly 3.

For taking the badge down, the choice is between the highlight handler and EnableMenuTab. I prefer EnableMenuTab, because it is public and is also what a press ends up calling. A direct call that opens view 1 then clears the badge just as a press does. The clearing goes at the top of the function, ahead of the views, so a tab that has no view of its own still loses its badge when it is selected.

The clearing is limited to the indices in kLockedTabs. This controller raises badges only on those tabs, and a badge on tab 0 or 2 may mean something that opening the tab does not settle. One consequence should be stated openly: a badge on tab 1 or 3 comes down when that tab is opened, whatever the batch count is and whoever raised it. I accept that, since keeping track of who raised it would need extra state for a distinction the player cannot see.

There is one awkward case. defaultActiveTab is a plain field, so a scene may be authored to start on tab 1, and EnableMenuTab may also be called directly while the tab is still locked. In both situations the view is already showing when the reveal ends, and a badge would ask the player to open what is open. So before raising it I check whether the view at that index exists and has activeSelf set. If the index has no view, nothing counts as open and the badge goes up.

For the pop, Tweens::PunchScale fits, because it ends exactly at the start scale, so the badge's authored size survives. Tweens keep running on deactivated objects, so a player who opens the tab in the middle of the pop hides the badge while the swing still finishes at the right scale. The tween targets the badge's own transform and has no callback, so it ends silently if the badge is destroyed, and it needs no link to the controller. The fade keeps its SetLink(this), which still protects the callback that uses the controller.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the tab record or the list of views. Each of those that take the tab record checks alertHolder first, because it may be none. The completion lambda still captures only this and idx, so it remains within the size that the tween header describes as stored inline.

Take a batch count of 3, defaultActiveTab at 2, and covers and badges on tabs 1 and 3. At present, after kRevealDelay plus kRevealTime, both tabs are unlocked and their badges are not touched. With the new behaviour, both badges come on in the same callbacks and swing towards 1.35 times their size, if they are authored at scale 1. A press on tab 3 then clears only the badge of tab 3, and tab 1 keeps its own. With a count of 4, the covers go and no badge is raised, exactly as now.

A test should pin down that the badge is off while the cover fades and on once the tab is unlocked, that opening the tab hides it, and that the other revealed tab's badge survives. It should also cover a tab without a cover, a tab without a badge, a reveal whose view is already open, and a count of 4. I still have to confirm that ToggleHasAlert simply switches alertHolder on and off, which its name and the record's comments make probable. The comments that describe the reveal should mention the badge as well.

@@ -2,7 +2,8 @@
  * A tab press arrives through the shared list onTabClicked and fans out to two listeners: one
  * moves the highlight, the other swaps the visible view. Start connects them, prepares the tab
  * records, opens the default view, and then uses the stored batch count to decide whether tabs 1
- * and 3 are left alone, revealed with an animation or unlocked at once. OnDestroy takes the
+ * and 3 are left alone, revealed with an animation or unlocked at once. A tab that was revealed
+ * while its view was not open also carries its alert badge until it is opened. OnDestroy takes the
  * connections apart, because the handlers hold plain pointers to this object and its records.
  */
 #include "ui/BottomMenuController.h"
@@ -17,6 +18,37 @@
 #include "platform/Services.h"
 #include "platform/Transform.h"
 #include "platform/Tween.h"
+
+namespace {
+
+// The pop of a badge as it appears: a few quick swings around its authored size.
+constexpr float kBadgePunch = 0.35f;
+constexpr float kBadgePunchTime = 0.4f;
+constexpr int kBadgePunchVibrato = 4;
+
+// Whether view idx is switched on. A tab without a view never counts as open.
+bool IsViewOpen(const std::vector<engine::Ref<engine::GameObject>>& views, int idx) {
+    if (idx < 0 || idx >= static_cast<int>(views.size())) return false;
+    const engine::GameObject* view = views[idx].Get();
+    return view && view->activeSelf();
+}
+
+// Marks a freshly revealed tab as not visited yet.
+void RaiseNewBadge(MenuTabModel& tab) {
+    engine::GameObject* badge = tab.alertHolder.Get();
+    if (!badge) return;
+    tab.ToggleHasAlert(true);
+    // The punch ends at the scale it started from and keeps running while the badge is hidden, so
+    // opening the tab halfway through it does not leave the badge at an odd size.
+    engine::Tweens::PunchScale(badge->transform(), engine::Vector3(kBadgePunch, kBadgePunch, kBadgePunch),
+                               kBadgePunchTime, kBadgePunchVibrato);
+}
+
+void ClearNewBadge(MenuTabModel& tab) {
+    if (tab.alertHolder) tab.ToggleHasAlert(false);
+}
+
+}  // namespace
 
 void BottomMenuController::Start() {
     // The highlight switches first, then the view.
@@ -34,7 +66,8 @@
     // The stand's batch of this scene is already counted when this runs.
     const int batches = ReadStoredInt(PrefKeys::KEY_WEAPON_SPAWN_AMOUNT, 0, 0, kMaxStoredCount);
     // With the threshold at 3, a count of 2 leaves the tabs as authored, exactly 3 plays the
-    // reveal, and 4 or more just removes the covers.
+    // reveal and raises the badges at its end, and 4 or more just removes the covers: by then the
+    // tabs are no longer news.
     if (batches == kBatchesToUnlock) {
         for (int idx : kLockedTabs) RevealTab(idx);
     } else if (batches > kBatchesToUnlock) {
@@ -53,6 +86,14 @@
 }
 
 void BottomMenuController::EnableMenuTab(int idx) {
+    // The badge of a revealed tab has done its work once the tab is opened, by a press or by a
+    // direct call. This comes before the views, so a tab without a view loses its badge too. The
+    // badges of the other tabs are not raised by this controller and are left alone.
+    for (int revealable : kLockedTabs) {
+        if (revealable == idx && idx < static_cast<int>(menuTabModels.size()))
+            ClearNewBadge(menuTabModels[idx]);
+    }
+
     for (const engine::Ref<engine::GameObject>& view : menuTabViews)
         if (view) view->SetActive(false);
     // The views are already hidden by now, so an index without a view, such as 4 with four views,
@@ -85,6 +126,7 @@
     // With no cover to animate, there is no fade whose end could unlock the tab.
     if (!overlay) {
         UnlockTab(idx);
+        if (!IsViewOpen(menuTabViews, idx)) RaiseNewBadge(menuTabModels[idx]);
         return;
     }
     engine::Tweens::Scale(overlay->transform(), engine::Vector3(kRevealScale, kRevealScale, kRevealScale),
@@ -95,7 +137,12 @@
     engine::Tweens::Fade(group, 0.f, kRevealTime)
         .SetDelay(kRevealDelay)
         .SetLink(this)
-        .OnComplete([this, idx] { UnlockTab(idx); });
+        .OnComplete([this, idx] {
+            UnlockTab(idx);
+            // Only now does a press work, so only now does the badge ask for one. A view that is
+            // open already, as that of a default tab may be, needs no badge.
+            if (!IsViewOpen(menuTabViews, idx)) RaiseNewBadge(menuTabModels[idx]);
+        });
 
     if (engine::ParticleSystem* burst = overlay->GetComponentInChildren<engine::ParticleSystem>(true)) {
         engine::Transform* at = burst->transform();
